When the extended attributes of a replaced file cannot be listed, the new copy goes without them and the user is told nothing. Say on standard error that they cannot be kept, with the system's reason. A file system without extended attributes should stay silent.

`attribute_names` returns an empty vector in three different situations: the file has no extended attributes, the file system does not support them, or `flistxattr` failed for a real reason such as `EIO` or `E2BIG`. `copy_attributes` only sees the empty vector, so its loop runs zero times and the loss goes unmentioned. The header promises that `copy_metadata` says on standard error what it cannot keep, and this case breaks that promise.

I want `attribute_names` to return 0 or the system's error number and to fill a vector passed by reference. Having `copy_attributes` inspect `errno` after receiving an empty vector would be shorter but fragile, because a successful call that finds no names leaves `errno` at whatever it was before. The message belongs in `copy_attributes`, which knows the file's name, and `say_failure` already produces the usual wording. One line for the whole set is right, since no individual attribute name is known at that point.

`ENOTSUP` has to count as success with no names: nothing is lost there, and a warning on every run would be noise. `ERANGE` from the second call still means that the list grew between the two calls, so the loop tries again. The vector may hold zero bytes when that second call fails, so `copy_attributes` must return before it walks the names. The variable for the error also needs a name other than `error`, which the loop body probably uses for each attribute.

Suppose the first `flistxattr` returns -1 with `EIO`. Today the result is an empty vector and silence; afterwards the user reads "cannot keep the extended attributes of", the file's name and the system's text for `EIO`. For a file whose only attribute is `user.comment`, both calls return 13 and the names reach the loop as they do now. A test should pin down the message for a failed listing, and silence both for `ENOTSUP` and for a file without attributes. Forcing `EIO` probably needs an interposed `flistxattr`.

@@ -17,22 +17,25 @@
 constexpr mode_t group_bits = S_IRWXG;
 constexpr const char* access_list_attribute = "system.posix_acl_access";
 
-// A list of NUL-terminated names, as flistxattr gives it.
-std::vector<char> attribute_names(int file)
+// Fills `names` with a list of NUL-terminated names, as flistxattr gives it.
+// Returns 0 or the system's reason for a failure; a file system without
+// extended attributes has none to list, which is no failure.
+int attribute_names(int file, std::vector<char>& names)
 {
     for (;;) {
         const ssize_t size = flistxattr(file, nullptr, 0);
         if (size <= 0) {
-            return {};
-        }
-        std::vector<char> names(static_cast<std::size_t>(size));
+            names.clear();
+            return size == 0 || errno == ENOTSUP ? 0 : errno;
+        }
+        names.resize(static_cast<std::size_t>(size));
         const ssize_t got = flistxattr(file, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
-            return names;
+            return 0;
         }
         if (errno != ERANGE) {
-            return {};
+            return errno;
         }
     }
 }
@@ -73,7 +76,12 @@
 {
     const std::string acl_prefix = "system.posix_acl_";
     const std::string capabilities = "security.capability";
-    const std::vector<char> names = attribute_names(replaced);
+    std::vector<char> names;
+    const int list_error = attribute_names(replaced, names);
+    if (list_error != 0) {
+        say_failure("keep the extended attributes of", name, list_error);
+        return;
+    }
     for (std::size_t at = 0; at < names.size(); at += std::string(&names[at]).size() + 1) {
         const std::string attribute = &names[at];
         if (attribute.compare(0, acl_prefix.size(), acl_prefix) == 0) {
